The scripts in the writer tests always hand text over one character at a time, while the host core gathers neighbouring characters into runs before a writer sees them. A script-driven test therefore cannot show that a longer run is converted, escaped, sliced by paragraph or cut at a decimal character correctly. Let a test choose to have its script's text delivered in runs, with single characters staying the default. Cover both ways for plain text, for paragraph slices, for HTML markup and for cells on a decimal tab stop.

`Feed` walks a script and, for every item with `isText` set, calls `w.Text` with a view of exactly one byte. Everything else goes to `w.Call`. A word of four letters therefore always reaches the writer as four separate `Text` calls, and neither `RenderText` nor `RenderHtml` has a parameter that would change this.

That is not how the program feeds its writers. The host core gathers characters into runs of text and passes each run in a single `Text` call, so the one-byte form these scripts use is the special case. The scripts are good at describing a document but deliver it in the least typical shape.

The difference matters because a writer has more to do inside a longer run. It must find a byte to convert, drop or escape in the middle of the run, and for a decimal tab stop it must also find the decimal character there. With one byte per call, each of those bytes is always both the first and the last of its run, so a mistake in searching or splitting could not show up in a scripted test.

I want the delivery to be a choice made at rendering time. The script itself stays a list of single characters and calls, which means one script can be rendered both ways and the two results compared. The alternative is to store whole strings in `Item`, but then a test would have to write its script twice, and any code that counts script items would count something different.

The choice is a small enum, `Feeding`, with `kByCharacter` and `kInRuns`. I prefer it to a bool because a bare `true` at the end of a `RenderHtml` call says nothing to the reader. `RenderText` and `RenderHtml` take it as a last parameter that defaults to `kByCharacter`, so the calls that pass a script and perhaps options compile as they are and get the same delivery as today.

`Feed` now collects text bytes in a local string and hands the string over through one lambda, `endRun`. In the by-character case `endRun` follows every byte, so the writer still gets one-byte calls in the same order. In the run case `endRun` is called when a call item arrives and once more after the loop. Both cases share one loop, which keeps them from drifting apart.

Two points in that loop need care. The pending run must go out before `w.Call`, or text would land behind the break or region start that follows it in the script. It must also go out before `w.Finish`, since a script may end in text. `endRun` skips an empty run, because two calls in a row have no text between them and the writer should not get an empty `Text` call that the by-character delivery never makes.

Take the bytes `caf\x8E` followed by a paragraph break. Under the present lines the writer gets four `Text` calls, the last of them holding just the byte 0x8E. With `kInRuns` it gets one `Text` call of four bytes, and the accented letter has to be found after three plain ones. The expected text is `caf\u00E9` and a newline in both cases.

The plain-text test uses a table of such strings. The byte to convert stands at the start, at the end, or beside another one in the middle, and control codes that carry no text stand between letters and at both ends. Each string appears twice in its script, once before a paragraph break and once as the unterminated last paragraph, so the run that ends at a call and the run that ends just before the end of the data are both checked against literal text.

The slice test already renders its script one paragraph at a time and expects the joined pieces to equal the whole. I put that loop inside a loop over the two deliveries and keep the comparison with `whole`, which is rendered by character and checked against a literal just above. The header and the note in that script make this a check that runs end properly at region boundaries too. A failure message states which delivery was in use.

For HTML I write one literal body and expect it from both deliveries. It holds an ampersand and Mac Roman bytes inside a run, a bold stretch with characters to escape, and a word-underlined stretch. An exact literal is better here than a comparison of the two results alone, because two equally wrong pages would compare equal.

Word underline is the one place where the deliveries may rightly differ. The comment above the attributes test says that the spaces of a run form an inline block, and that in that test each one is a character of its own. Two neighbouring spaces in one run would therefore probably share a block that they do not share by character. My text puts a single space between `one` and `two`, where the markup should be the same either way, and I leave the attributes test on the default delivery.

The decimal stop is the most interesting case. For the cell `12,5` the existing literal expects the cut before the comma. By character the comma comes in a call of its own, whereas in a run it is the third byte of four. The test that holds this literal now also compares the page fed in runs with the page fed by character. A further test does the same for a comma at the start, a comma at the end, two commas, no comma, and a comma between characters that are escaped. The escaped case matters because the position in the markup then differs from the position in the run.

The comment on `Item` calls a character of text a run of one, which stops being true once a script can be fed in runs, so it now points to `Feed` for how the characters are delivered. All of this is confined to the test helpers and the checks, and the writers are used through the same `Text`, `Call` and `Finish` as before. I have not run these tests; the expectations follow from the literals already in place and from the documented behaviour of the writers.

@@ -16,7 +16,8 @@
 
 using hostcore::MakeCall;
 
-// One step of a script: a character of text (a run of one), or a call.
+// One step of a script: a character of text, or a call.  Feed says how the
+// characters reach a writer.
 struct Item {
     bool isText = false;
     char byte = 0;
@@ -43,25 +44,40 @@
 
 using Script = std::vector<Item>;
 
-void Feed(DocumentWriter &w, const Script &script) {
+// How a script's text reaches a writer: every character in a call of its
+// own, or neighbours gathered into one run, as the host core does.
+enum class Feeding { kByCharacter, kInRuns };
+
+void Feed(DocumentWriter &w, const Script &script, Feeding feeding) {
+    std::string run;
+    auto endRun = [&] {
+        if (!run.empty()) w.Text(run);
+        run.clear();
+    };
     for (const Item &i : script) {
-        if (i.isText)
-            w.Text(std::string_view(&i.byte, 1));
-        else
+        if (i.isText) {
+            run += i.byte;
+            if (feeding == Feeding::kByCharacter) endRun();
+        } else {
+            endRun();
             w.Call(i.call);
-    }
+        }
+    }
+    endRun();
     w.Finish();
 }
 
-std::string RenderText(const Script &script, const TextOptions &options = {}) {
+std::string RenderText(const Script &script, const TextOptions &options = {},
+                       Feeding feeding = Feeding::kByCharacter) {
     TextWriter w(options);
-    Feed(w, script);
+    Feed(w, script, feeding);
     return w.out;
 }
 
-std::string RenderHtml(const Script &script, const HtmlOptions &options = {}) {
+std::string RenderHtml(const Script &script, const HtmlOptions &options = {},
+                       Feeding feeding = Feeding::kByCharacter) {
     HtmlWriter w(options);
-    Feed(w, script);
+    Feed(w, script, feeding);
     return w.out;
 }
 
@@ -119,6 +135,30 @@
     EXPECT_EQ(RenderText(t.events), "one\n");
 }
 
+// A run reads as its characters do one by one, wherever in it a byte to
+// convert or to drop stands.
+TEST(TextRender, ARunReadsAsItsCharactersDo) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"plain words", "plain words"},
+        {"\x8Etude", "\u00E9tude"},
+        {"caf\x8E", "caf\u00E9"},
+        {"x\xA5\x8Ey", "x\u2022\u00E9y"},
+        {"x\x07y\x7Fz", "xyz"},
+        {"\x07x\x7F", "x"},
+    };
+    for (const Feeding feeding : {Feeding::kByCharacter, Feeding::kInRuns}) {
+        for (const Case &c : cases) {
+            Seq s;
+            s.Text(c.bytes).Para().Text(c.bytes).EndOfData();
+            EXPECT_EQ(RenderText(s.events, {}, feeding), c.text + "\n" + c.text + "\n")
+                << "in runs: " << (feeding == Feeding::kInRuns);
+        }
+    }
+}
+
 TEST(TextRender, RegionsAreBlocksWhereDefined) {
     Seq s;
     s.Start(KF_REGION_KIND_HEADER).Text("Head").RegionBreak().Text("line 2").End();
@@ -151,13 +191,15 @@
     s.Text("p3").Start(KF_REGION_KIND_NOTE).Text("n").End().Para().Text("p4").EndOfData();
     std::string whole = RenderText(s.events);
     EXPECT_EQ(whole, "p1\n[header]\nh\n[/header]\np2\np3[1]\n[note 1]\nn\n[/note 1]\np4\n");
-    std::string joined;
-    for (uint32_t p = 1; p <= 5; ++p) {
-        TextOptions o;
-        o.firstParagraph = o.lastParagraph = p;
-        joined += RenderText(s.events, o);
-    }
-    EXPECT_EQ(joined, whole);
+    for (const Feeding feeding : {Feeding::kByCharacter, Feeding::kInRuns}) {
+        std::string joined;
+        for (uint32_t p = 1; p <= 5; ++p) {
+            TextOptions o;
+            o.firstParagraph = o.lastParagraph = p;
+            joined += RenderText(s.events, o, feeding);
+        }
+        EXPECT_EQ(joined, whole) << "in runs: " << (feeding == Feeding::kInRuns);
+    }
     TextOptions o;
     o.firstParagraph = 2;
     o.lastParagraph = 3;
@@ -276,6 +318,20 @@
         {"emoji\xF0\x9F\x98\x80", "emoji\xF0\x9F\x98\x80"},
     };
     for (const auto &[in, out] : cases) EXPECT_EQ(EscapeHtml(in), out) << in;
+}
+
+// The markup does not show how the text was cut into calls.
+TEST(HtmlRender, ARunGivesTheMarkupOfItsCharacters) {
+    Seq s;
+    s.Text("R&D \x8Et\x8E").Attr(2, true).Text("a<b>\"c\"").Attr(2, false).Text(" plain ");
+    s.Attr(5, true).Text("one two").Attr(5, false).Para().Text("last \xA5").EndOfData();
+    for (const Feeding feeding : {Feeding::kByCharacter, Feeding::kInRuns}) {
+        EXPECT_EQ(Body(RenderHtml(s.events, {}, feeding)),
+                  "<p style=\"text-align:left;\">R&amp;D \u00E9t\u00E9<strong>a&lt;b&gt;&quot;c&quot;</strong> plain "
+                  "<u class=\"word-underline\">one<span class=\"space\"> </span>two</u></p>\n"
+                  "<p style=\"text-align:left;\">last \u2022</p>\n")
+            << "in runs: " << (feeding == Feeding::kInRuns);
+    }
 }
 
 // Word underline leaves the spaces between words out: the spaces of a run
@@ -357,6 +413,19 @@
               "<span class=\"seg\" style=\"min-width:36pt\"><span class=\"cell frac\">,5</span>"
               "<span class=\"tab\">\t</span></span><span class=\"cell tail\">x</span></p>\n"
               "<p style=\"text-align:left;margin-left:36pt;text-indent:-36pt;\">no,cut</p>\n");
+    EXPECT_EQ(RenderHtml(s.events, {}, Feeding::kInRuns), RenderHtml(s.events));
+}
+
+// The decimal character is found wherever it stands in a run, markup
+// written for the characters around it included.
+TEST(HtmlRender, ADecimalCellIsCutInARunAsByCharacter) {
+    for (const char *cell : {",5", "12,", "1,234,5", "125", "&,<"}) {
+        Seq s;
+        s.Add(PropertyItem(KF_PROP_TABS_BEGIN, 0, 0, 0)).Add(TabStopItem(4, ',', 0x20, 2880));
+        s.Add(PropertyItem(KF_PROP_TABS_END, 0, 0, 0));
+        s.Text("item").Add(SpecialItem(1)).Text(cell).Add(SpecialItem(1)).Text("rest").Para().EndOfData();
+        EXPECT_EQ(Body(RenderHtml(s.events, {}, Feeding::kInRuns)), Body(RenderHtml(s.events))) << cell;
+    }
 }
 
 TEST(HtmlRender, TabsPastTheBoundAreTabCharactersOfTheLastCell) {
